CopyTexture and UploadTexture sometimes report success although the picture did not arrive intact. Copying between textures of different size or format copies nothing, yet returns S_OK. Uploading with a pitch shorter than a row of the picture fills the texture with sheared rows, and an NV12 texture of odd height keeps a stale last chroma row. Mismatched textures and short pitches should fail with E_INVALIDARG and leave the destination untouched, and odd NV12 heights should upload completely. An upload into an unsupported format should still return E_FAIL, but without discarding the texture's current picture.

The weakness is that S_OK does not always mean that a frame arrived. Both operations work on textures whose size and format can be read with GetDesc, yet CopyTexture never compares them, and UploadTexture neither checks the pitch it is given nor rounds the chroma rows correctly. A caller that trusts the HRESULT then passes on an old or damaged picture, and nothing tells it why.

I start with the copy. CopyResource returns void, and the Direct3D header this code builds on says that it copies for the same size and format and does nothing otherwise. The comment above CopyTexture already states that both textures need the same size, but nothing in the function enforces it. If the source is a 1920x1080 NV12 texture and the destination is a 1280x720 one, the path without the keyed mutex calls CopyResource, nothing is copied, and the function returns S_OK. With the comparison in place the same call returns E_INVALIDARG and CopyResource is not reached.

E_INVALIDARG is the natural code, because CopyTexture already returns it when the source or the destination is null. Two textures that cannot be copied onto each other are the same kind of mistake by the caller. A new code of its own would only give callers one more value to learn.

The position of the comparison matters on the keyed mutex path. A source that does not offer IDXGIKeyedMutex gives E_FAIL today, and a test of this class expects exactly that, so the interface query has to come first. After it I compare the shapes, and only then does the function go on to wait for the mutex. A mismatched pair therefore fails at once, without holding up the producer or using up the timeout.

To avoid writing the comparison twice, I query the mutex first when useKeyedMutex is set, compare once, and then branch. Without the keyed mutex the query is skipped, so that path still does not care whether the source has one. The order of CopyResource and the mutex calls for a matching pair does not change.

I compare width, height and format, and nothing more. Those are the conditions the header gives for CopyResource. Comparing usage or bind flags would be wrong, because copying a default texture into a staging one is an ordinary way to read it back, and the two descriptions differ there by design. The requirement that both textures belong to the context's device stays a comment: it is a separate condition, and the shape comparison says nothing about it.

In UploadTexture the first problem is the pitch. The loop takes row n of the source from pixels plus n times sourcePitch and copies rowBytes from there. For a 640 pixel wide BGRA texture rowBytes is 2560. If a caller passes 640, perhaps confusing pixels with bytes, the second row starts 640 bytes into the first one, which is pixel 160, and every following row is shifted in the same way. The function still returns S_OK. With the check, 640 is less than 2560 and the answer is E_INVALIDARG, while 2560 or any wider pitch is accepted as before.

The second problem is the NV12 height. The present code computes desc.Height + desc.Height / 2, and the integer division rounds down. The header describes the chroma rows as (height + 1) / 2, so 5 luma rows have 3 chroma rows. For a 16x5 texture the present code copies 5 + 2 = 7 rows and never writes the eighth, so the bottom line keeps whatever colour data the mapped memory held. Rounding up gives 5 + 3 = 8 rows. At a pitch of 16 the additional row is read from byte 112 of the caller's buffer.

That additional row has a consequence for callers: with an odd height their buffer must contain it. The comment at the loop already requires all rows including chroma, and I extend it to spell out the rounding. For even heights nothing changes, since (480 + 1) / 2 is still 240 and a 640x480 frame stays at 720 rows of 640 bytes. Camera frames are probably even in practice, but any producer of odd heights should be checked for buffers sized with the division rounded down.

I considered refusing odd NV12 heights instead. That would turn uploads that mostly work today into failures, even though the layout is well defined. Completing the picture is the better answer there, whereas a short pitch or a mismatched pair has no correct result to produce.

The third point in UploadTexture is the order of the checks. The format is examined only after Map has succeeded, and for a dynamic texture the map type is WRITE_DISCARD. An unsupported format therefore throws away the texture's current contents, unmaps it and returns E_FAIL. The caller learns that the upload failed, but the previous picture is lost as well. The layout depends on the description alone, so it can be worked out before Map, and the new pitch check can sit there too.

This has one small effect on results: when the format is unsupported and Map would also have failed, the caller now gets E_FAIL instead of Map's own code. That seems right, because the format is the real obstacle. The usage check stays ahead of both new checks, so a default texture still answers E_FAIL whatever pitch comes with it, and the null checks at the top of the function remain first.

I put the layout and the shape comparison into two small helpers in the unnamed namespace. The row count and row length are then one value that both the pitch check and the copy loop use, so they cannot drift apart. The class interface does not need to change, and the new failures are described in the comments beside the functions that return them.

Tests should pin down a copy between different sizes and one between different formats, with and without the keyed mutex, each expecting E_INVALIDARG and an unchanged destination. A source without a mutex must keep giving E_FAIL even if its size differs too. For uploads, a BGRA staging texture with a pitch one byte below the row length should fail and one with exactly the row length should succeed. A 16x5 NV12 staging texture, uploaded from 128 bytes and mapped for reading, should show the eighth row. Finally, a dynamic texture given a short pitch should still hold its earlier picture.

@@ -2,7 +2,9 @@
  * Wraps a Direct3D 11 device and its immediate context, and creates, copies and fills textures.
  * One of the two initialisers must succeed before CopyTexture or UploadTexture, which use the
  * stored context and return kInvalidState without it. The texture creators work on the device
- * passed in, not on the stored one. Results are reported as HRESULTs.
+ * passed in, not on the stored one. Results are reported as HRESULTs. CopyTexture and UploadTexture
+ * answer E_INVALIDARG when the two sides of the transfer do not fit together, and then leave the
+ * destination as it was.
  */
 #include "dx_manager.h"
 
@@ -18,6 +20,44 @@
 constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
                                                 D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                                 D3D_FEATURE_LEVEL_9_1};
+
+// How the pixels of one frame lie in memory: `rows` rows with `rowBytes` bytes of picture in each.
+// The distance between rows is not part of it, because the caller's buffer and the mapped texture
+// each have a pitch of their own.
+struct FrameLayout {
+  UINT rows = 0;
+  UINT rowBytes = 0;
+};
+
+// Works out the layout from the description alone, so that it is known before a texture is mapped.
+// For 640x480, BGRA gives 480 rows of 2560 bytes and NV12 gives 480 + 240 = 720 rows of 640 bytes.
+// Returns false, with `layout` unchanged, for a format that UploadTexture does not fill.
+bool GetFrameLayout(const D3D11_TEXTURE2D_DESC& desc, FrameLayout& layout) {
+  if (desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM) {
+    layout.rows = desc.Height;
+    layout.rowBytes = desc.Width * 4;
+    return true;
+  }
+  if (desc.Format == DXGI_FORMAT_NV12) {
+    // Luma rows, then the interleaved chroma rows right after them in both buffers. An odd height
+    // rounds the chroma rows up: 5 luma rows have 3.
+    layout.rows = desc.Height + (desc.Height + 1) / 2;
+    layout.rowBytes = desc.Width;
+    return true;
+  }
+  return false;
+}
+
+// Whether CopyResource would copy between the two textures as far as size and format go. Usage and
+// bind flags may differ, as they do when a default texture is copied to a staging one.
+bool HaveSameShape(ID3D11Texture2D* first, ID3D11Texture2D* second) {
+  D3D11_TEXTURE2D_DESC firstDesc{};
+  D3D11_TEXTURE2D_DESC secondDesc{};
+  first->GetDesc(&firstDesc);
+  second->GetDesc(&secondDesc);
+  return firstDesc.Width == secondDesc.Width && firstDesc.Height == secondDesc.Height &&
+         firstDesc.Format == secondDesc.Format;
+}
 
 }  // namespace
 
@@ -103,18 +143,24 @@
   return onDevice->CreateTexture2D(&desc, nullptr, texture);
 }
 
-// CopyResource returns no error, so S_OK means the copy was issued. Both textures need the same
-// size and compatible formats, and must belong to this context's device.
+// CopyResource returns no error, and it copies nothing when the sizes or formats differ. Both are
+// therefore compared first, and a mismatch is answered with E_INVALIDARG; S_OK means the copy of a
+// matching pair was issued. Both textures must also belong to this context's device, which is not
+// checked.
 HRESULT DXManager::CopyTexture(ID3D11Texture2D* source, ID3D11Texture2D* destination, bool useKeyedMutex,
                                DWORD timeoutMs) {
   if (!context) return kInvalidState;
   if (!source || !destination) return E_INVALIDARG;
+  winrt::com_ptr<IDXGIKeyedMutex> mutex;
+  // A source without the mutex is reported as such, whatever its size and format.
+  if (useKeyedMutex && FAILED(source->QueryInterface(IID_PPV_ARGS(mutex.put())))) return E_FAIL;
+  // Compared before the mutex is acquired, so a copy that cannot work neither waits for the
+  // producer nor holds it up.
+  if (!HaveSameShape(source, destination)) return E_INVALIDARG;
   if (!useKeyedMutex) {
     context->CopyResource(destination, source);
     return S_OK;
   }
-  winrt::com_ptr<IDXGIKeyedMutex> mutex;
-  if (FAILED(source->QueryInterface(IID_PPV_ARGS(mutex.put())))) return E_FAIL;
   // WAIT_TIMEOUT (0x102) comes back as a success code, so FAILED alone would miss it; the check
   // below compares with S_OK. The mutex is acquired and released with key 0, so the next user must
   // ask for key 0 too.
@@ -126,6 +172,9 @@
   return S_OK;
 }
 
+// Answers E_FAIL without pixels or a texture, for a texture that is neither dynamic nor staging,
+// and for a format other than RGBA, BGRA or NV12; E_INVALIDARG for a pitch shorter than one row of
+// the picture. All of these are found before the texture is mapped, so its current picture stays.
 HRESULT DXManager::UploadTexture(const BYTE* pixels, UINT sourcePitch, ID3D11Texture2D* texture) {
   if (!pixels || !texture) return E_FAIL;
   if (!context) return kInvalidState;
@@ -141,31 +190,23 @@
   } else {
     return E_FAIL;
   }
+  // Checked ahead of Map, because WRITE_DISCARD gives up the old contents even if nothing is
+  // written afterwards.
+  FrameLayout layout;
+  if (!GetFrameLayout(desc, layout)) return E_FAIL;
+  // With a shorter pitch each row would start inside the one before it and the picture would be
+  // sheared. A wider pitch is ordinary padding.
+  if (sourcePitch < layout.rowBytes) return E_INVALIDARG;
   D3D11_MAPPED_SUBRESOURCE mapped{};
   const HRESULT hr = context->Map(texture, 0, mapType, 0, &mapped);
   if (FAILED(hr)) return hr;
   auto* destination = static_cast<BYTE*>(mapped.pData);
-  // For 640x480, BGRA gives 480 rows of 2560 bytes and NV12 gives 480 + 240 = 720 rows of 640
-  // bytes.
-  UINT rows = 0;
-  UINT rowBytes = 0;
-  if (desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM) {
-    rows = desc.Height;
-    rowBytes = desc.Width * 4;
-  } else if (desc.Format == DXGI_FORMAT_NV12) {
-    // Luma rows, then the interleaved chroma rows right after them in both buffers.
-    rows = desc.Height + desc.Height / 2;
-    rowBytes = desc.Width;
-  } else {
-    context->Unmap(texture, 0);
-    return E_FAIL;
-  }
   // Copied row by row because the driver's RowPitch may be wider than the row. The caller's buffer
-  // must hold all rows at sourcePitch, chroma included; the casts keep large offsets from wrapping
-  // at 32 bits.
-  for (UINT row = 0; row < rows; ++row)
+  // must hold all rows at sourcePitch, chroma included and rounded up for an odd NV12 height: a
+  // 16x5 frame has 5 + 3 = 8 rows. The casts keep large offsets from wrapping at 32 bits.
+  for (UINT row = 0; row < layout.rows; ++row)
     std::memcpy(destination + static_cast<std::size_t>(row) * mapped.RowPitch,
-                pixels + static_cast<std::size_t>(row) * sourcePitch, rowBytes);
+                pixels + static_cast<std::size_t>(row) * sourcePitch, layout.rowBytes);
   context->Unmap(texture, 0);
   return S_OK;
 }
